The shipped data set is checked by one long test that asks about types, airlines, registrations and fixes in turn. It empties the reference tables in its last lines, so a failed read or an exception leaves them filled for whatever test runs next, and a failure report does not say which area broke. Beyond a few named examples, nothing checks the look-ups over the whole data set. Please give each area its own test, always leave the tables empty afterwards, and check every valid type's wing span and every stored registration, with and without its hyphen. Keep all present checks.

The present AnswersForRealCases does everything in one body. It makes a scratch folder, copies dbase.zip and fixes.xml into it, calls gf_readDbase and gf_readFixes, and then works through types, airlines, registrations, a model fix and the log text. The final statements are gf_clearReferenceData and gf_clearFixes. Those two calls are ordinary statements, so they run only when control reaches the end of the body.

That is the first real weakness. The tables are globals, and other tests in the same process can read them. Suppose gf_readDbase succeeds and gf_readFixes then throws, which its contract allows when the file cannot be loaded. Under the present lines the exception leaves the body, both clear calls are skipped, and g_validTypes, g_registrations and the rest stay filled. The call g_modelFixes.at("B747") has the same effect if that entry is missing, because at throws and the clearing comes after it.

A fixture is the natural cure. I move the copying and reading into SetUp and the two clear calls into TearDown of a class named ShippedDataSetRead. GoogleTest by default catches an exception from SetUp or from a test body, reports it as a failure, and still runs TearDown. In the example above, the new lines therefore report the failed fixes read, skip the body and empty the tables. A failing ASSERT_TRUE on gf_readDbase also ends in TearDown.

I considered a small guard object whose destructor clears the tables, because it would fix the leak with fewer lines. It would leave the second weakness, though: one test name covers four unrelated areas. With a fixture I can have separate tests for the filled tables, the types, the airlines and the registrations, and the name of the failing test already tells a maintainer where to look. The price is that the data set is read once per test instead of once. I accept that, because each test then starts from a known state and can run alone or in any order.

The fixture cannot be called ShippedDataSet. The comparison with the generator uses that suite name with plain TEST, and GoogleTest refuses to mix fixture classes within one suite. That comparison needs no scratch folder, so I leave it as it is. One visible consequence is that ShippedDataSet.AnswersForRealCases no longer exists under that name, so a filter that spells it out would have to be adapted. I should check that the build has no such filter.

ScratchProgram becomes the member m_program. It is constructed before SetUp runs, so the relative path "input" still lands in the scratch program folder, and it is destroyed after TearDown. The log check only has to read m_program.logText() instead of the local variable. It moves next to the two size checks, together with the check that B747 is corrected to B744, since all of these say that reading filled the tables.

The second need is coverage. The named cases prove that particular aircraft work, but a data set with thousands of types can be wrong in places that no example touches. For types I go through g_validTypes and compare gf_halfWingspanNm with the type's own entry in g_halfSpanByType, or with the mean of its category when it has no entry. That is the documented rule of the look-up, so the test states the contract rather than a list of numbers that would need care whenever the data is remade.

The category is used as an index into g_categoryHalfSpanNm, so a bad number must not reach that expression. gf_categoryName throws for anything that is not a category, so I assert that it does not throw before indexing. I use ASSERT there and not EXPECT, since continuing with a bad index would read outside the array. I also require each of the six means to be above zero. The reader promises zero means only when no span was read at all, so a zero here would show that the fallback for types without a span is useless.

For registrations the present lines ask about single spellings, such as gf_dbaseAirline("A6EUA") and gf_dbaseType("A6-EUA"). The index behind the look-up is kept separately from the records, and a mistake in it could affect one shape of registration while these examples still pass. The new test visits each record in g_registrations and requires gf_findRegistration of the stored spelling to return that very record. Comparing addresses is stronger than comparing airline and type, because two different records can hold equal fields.

It then asks again without the hyphen. For the stored A6-EUA the plain form is A6EUA, and gf_regVariants gives A6EUA, A6-EUA and A-6EUA in that order. The helper lf_byVariants tries these by exact spelling in g_registrations and returns the first hit, which is the record of A6-EUA unless A6EUA itself is stored as well. gf_findRegistration must return the same pointer. Because the helper follows the documented order, the test does not need to assume that the hyphenless form leads back to the record it came from.

That assumption would indeed be wrong for some shapes. A registration whose plain form has four characters or fewer, or starts with N, gets no hyphenated variants, so its plain form may find nothing. In that case both sides are null and the comparison still holds. The same applies if a stored spelling has a hyphen somewhere other than after the first or second character. A registration without a hyphen is simply asked for twice, which does no harm.

Since the helper relies on gf_regVariants, that list needs its own anchor, or both sides could drift together. I pin the three spellings of A6EUA in order, and I pin that A6-EUA yields just itself. An empty g_registrations would make the loop pass without checking anything, so the test first requires the table to hold records. With these in place the named real cases keep their role as readable examples, and the loops cover the rest of the data.

@@ -16,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Every failure comes back as text instead of a throw, so the caller's comparison prints the
@@ -33,6 +34,14 @@
 {
     std::erase(text, '\r');
     return text;
+}
+
+// The record of the first spelling of gf_regVariants that is stored, found by exact look-ups alone.
+const RegistrationRecord* lf_byVariants(const std::string& registration)
+{
+    for (const std::string& variant : gf_regVariants(registration))
+        if (const auto it = g_registrations.find(variant); it != g_registrations.end()) return &it->second;
+    return nullptr;
 }
 
 TEST(ShippedDataSet, IsWhatTheGeneratorMakesFromTheRealData)
@@ -53,19 +62,39 @@
     EXPECT_GT(made.regcodes.size(), 20u);
 }
 
-TEST(ShippedDataSet, AnswersForRealCases)
+// The shipped files, read by the program in a scratch folder anew for each test. TearDown empties
+// the tables even when the reading or a test fails, so no later test finds them filled.
+class ShippedDataSetRead : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        fs::create_directories("input");
+        fs::copy_file(sourceDir() / "program" / "input" / "dbase.zip", "input/dbase.zip");
+        fs::copy_file(sourceDir() / "program" / "input" / "fixes.xml", "input/fixes.xml");
+        // The tests ask the tables this fills, so a failed read ends the test here instead of
+        // reporting every case in it.
+        ASSERT_TRUE(gf_readDbase());
+        gf_readFixes();
+    }
+    void TearDown() override
+    {
+        gf_clearReferenceData();
+        gf_clearFixes();
+    }
+
+    ScratchProgram m_program;
+};
+
+TEST_F(ShippedDataSetRead, FillsTheTables)
 {
-    ScratchProgram program;
-    fs::create_directories("input");
-    fs::copy_file(sourceDir() / "program" / "input" / "dbase.zip", "input/dbase.zip");
-    fs::copy_file(sourceDir() / "program" / "input" / "fixes.xml", "input/fixes.xml");
-    // The rest of the test asks the tables this fills, so a failed read ends the test here instead
-    // of reporting every case below.
-    ASSERT_TRUE(gf_readDbase());
-    gf_readFixes();
     EXPECT_GT(g_validTypes.size(), 2600u);
     EXPECT_GT(g_icaoAirlines.size(), 5000u);
+    EXPECT_EQ(g_modelFixes.at("B747"), "B744");
+    EXPECT_THAT(m_program.logText(), HasSubstr(fmt::format("{} dbase records read", g_registrations.size())));
+}
 
+TEST_F(ShippedDataSetRead, AnswersForRealTypes)
+{
     struct Case {
         const char* type;
         int category;
@@ -91,26 +120,54 @@
     EXPECT_EQ(gf_typeCategory("QQQQ"), 0);
     EXPECT_FALSE(gf_isValidType(""));
     EXPECT_EQ(gf_typeCategory(""), 0);
+}
 
+TEST_F(ShippedDataSetRead, GivesEveryValidTypeItsSpanOrItsCategorysMean)
+{
+    for (const double mean : g_categoryHalfSpanNm) EXPECT_GT(mean, 0.0);
+    for (const std::string& type : g_validTypes) {
+        const int category = gf_typeCategory(type);
+        // Throws for a number that is no category, which must not index the means below.
+        ASSERT_NO_THROW(gf_categoryName(category)) << type;
+        const auto own = g_halfSpanByType.find(type);
+        const double expected = own != g_halfSpanByType.end() ? own->second : g_categoryHalfSpanNm[category];
+        EXPECT_DOUBLE_EQ(gf_halfWingspanNm(type), expected) << type;
+    }
+}
+
+TEST_F(ShippedDataSetRead, AnswersForRealAirlines)
+{
     for (const char* airline : {"KLM", "BAW", "DLH", "UAE", "ZZZ", "PVT"}) EXPECT_TRUE(gf_isIcaoAirline(airline)) << airline;
     EXPECT_FALSE(gf_isIcaoAirline(""));
     EXPECT_FALSE(gf_isIcaoAirline("Q1Q"));
+}
 
+TEST_F(ShippedDataSetRead, AnswersForRealRegistrations)
+{
     // Registrations as the recorded replies show them: live (callsign UAE31V)
     // and parked at Heathrow (callsign BAW6W).
     EXPECT_EQ(gf_dbaseAirline("A6EUA"), "UAE");
     // Both spellings of one registration must lead to the same record: the form without a hyphen
     // is tried with hyphens put in, while a form that has one is looked up as it stands.
     EXPECT_EQ(gf_dbaseType("A6-EUA"), "A388");
+    EXPECT_THAT(gf_regVariants("A6EUA"), ElementsAre("A6EUA", "A6-EUA", "A-6EUA"));
+    EXPECT_THAT(gf_regVariants("A6-EUA"), ElementsAre("A6-EUA"));
     EXPECT_EQ(gf_dbaseAirline("GXLEL"), "BAW");
     EXPECT_EQ(gf_dbaseType("G-XLEL"), "A388");
     EXPECT_EQ(gf_dbaseAirline(""), "");
     EXPECT_EQ(gf_dbaseAirline("NOSUCH"), "");
+}
 
-    EXPECT_EQ(g_modelFixes.at("B747"), "B744");
-    EXPECT_THAT(program.logText(), HasSubstr(fmt::format("{} dbase records read", g_registrations.size())));
-    gf_clearReferenceData();
-    gf_clearFixes();
+TEST_F(ShippedDataSetRead, FindsEveryRegistrationWithAndWithoutItsHyphen)
+{
+    EXPECT_FALSE(g_registrations.empty());
+    for (const auto& [registration, record] : g_registrations) {
+        EXPECT_EQ(gf_findRegistration(registration), &record) << registration;
+        // The short form may have no answer or another record's, so the variants decide.
+        std::string plain = registration;
+        std::erase(plain, '-');
+        EXPECT_EQ(gf_findRegistration(plain), lf_byVariants(plain)) << plain;
+    }
 }
 
 } // namespace
